Several export and render tests judge a run by its exit status and messages, but not by what it did to its output file. The still-kind test reuses one GIF and one PNG path for its sources, so a run that exits 0 without writing can be compared with an earlier run's picture and pass. The tests for refused --loop values, malformed entry lists, failing exports and unreadable render inputs do not check whether the file at the target survived. These tests should fail when a successful run writes nothing, or when a failing run changes the target.

The weakness is easiest to see in the still-kind test. Inside its loop, `out` is always `still.gif` and `png` is always `still.png`, both in `test::TempDir()`, which is one folder for the whole test process. Each pass runs export, asserts status 0, checks that giflib reads `out` whole, runs render, asserts status 0 and reads `png`. No step makes sure that the two files come from the current pass.

Suppose the loop has handled one source correctly and reaches the next, and export then exits 0 without writing. `still.gif` still holds the previous export, so `ExpectGiflibReadsWhole` accepts it. If render behaves the same way, `still.png` is also left over, and the two leftovers agree with each other. Even if render does work, the sources are probably one drawing saved in several formats, so the old GIF can still match the new PNG. The pass is green although nothing was exported.

The failing runs have the opposite gap. For `--loop x` the present lines expect status 2 and the message about a whole number from 0 to 65536, and then the loop moves on. `out` was written by the accepted values just before, and nobody looks at it again. If the command truncated the target before it parsed the option, status and message could both be right while the user's file is lost. The malformed entry lists have the same gap with `picked`, and so does the missing render input with `r.png`.

The exit status loop mixes both kinds of run on one `out`. It compares the status and searches the error output, and nothing more. The run with `--progress` is looser still: only the text `3/3` is searched for, so a run that reports its progress and then fails at the end would pass.

One arrangement can cover both directions. Before a run I put three known bytes, `old`, at the target. They are neither a GIF nor a PNG, so after a successful run the decoders can only accept the file if the run replaced it. After a failing run the same three bytes must still be there, which shows that the target was neither overwritten, truncated nor removed.

The simplest alternative is to delete the target before each run. That settles the leftover picture, but it says less about failures: an absent file afterwards cannot tell a command that left the target alone from one that deleted it. Giving each source its own file name would fix the still-kind loop only, and would do nothing for the failing runs. Putting a known file in place costs the same and answers both questions.

I put this into `runOverOldFile`, which writes `kOldFile` to the target and then calls `test::RunCli` with the arguments unchanged. It takes the target as a separate parameter instead of composing the `-o` option itself, because the exit status table holds complete argument strings and the calls do not all put `-o` in the same position. The counterpart, `expectOldFileKept`, compares the bytes and names the path when they differ.

With the new lines the still-kind example ends differently. `still.gif` holds `old` when export starts. If export exits 0 and writes nothing, `ExpectGiflibReadsWhole` gets three bytes that are not a GIF and fails for that source. If render writes nothing, `ReadPng` finds no PNG and returns an empty raster, as its declaration promises, so the comparison has no stale picture to agree with. I also keep the render run in a variable, so a wrong status prints the command's error output, as the export assertion already does.

For `--loop x` the target holds `old` before the run, and status 2 and the message are expected as before. Then `expectOldFileKept(out)` requires the same three bytes. A command that opened the target too early would leave it empty or partly written, and the new check would report it. The values `-1`, `65537` and `2.5` go through the same steps, each with the bytes written afresh, so damage done by one value cannot be blamed on the next.

In the exit status loop the expected outcome follows from the expected status. Status 0 means that everything was written, and status 3 means that some inputs could not be read while the others were exported. For these two I require a GIF that giflib reads whole and that holds 3 frames. That count rests on the readable source having three frames, which fits the `3/3` that the progress run expects. Every other status must leave the old bytes in `out`.

I derive this from `c.status` and do not add another column to the table, since a column would only repeat the status and could contradict it. The status 3 expectation is the one that most needs the command to behave as I understand it: an unreadable input is probably skipped, not replaced by a blank frame. I branch on the expected status and not on `run.status`, so a run that returns the wrong status is still held to the outcome its case demands. The progress run now has to exit 0 and leave a readable GIF too.

The render failures deserve one more input. A missing file is probably rejected before any decoding, so it says little about what happens once the input has been opened. I add a file that holds only the three bytes `GIF`, which exists but cannot be decoded. Both inputs must exit 1 and leave `r.png` as it was. The run without `-o` keeps its plain check for status 2, because it names no target that could be inspected.

Overwriting an existing target is nothing new for the command, since the still-kind loop already exports and renders over the files of the previous pass. The writing side also suggests that failures are safe: `TGifAnimationWriter` creates its file with the first frame, and `SaveWholeFile` goes through a temporary beside the target. A run that never gets a frame should therefore have no reason to touch the target. I still have to check that the command uses these routines for each of its outputs.

All existing checks stay, with the same statuses and message texts, and the new ones come on top of them. What the tests should now pin down is that a successful run puts a new picture at the path it was given, and that a refused or failed run gives the user's file back byte for byte. `SCOPED_TRACE` names the arguments or the input in the loops that lacked it, so a failure inside a shared helper still points to the run that caused it.

@@ -23,6 +23,22 @@
 
 namespace loopsmith {
 namespace {
+
+// Stands at a target before a run. It is neither a GIF nor a PNG, so a run that writes nothing
+// cannot pass on the picture that an earlier run left there.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
+// Runs the CLI with kOldFile at `target`, the file that `arguments` names with -o. A run that
+// succeeds must replace it, and a run that fails must leave it as it is.
+test::CliRun runOverOldFile(const std::string& arguments, const std::filesystem::path& target) {
+    test::WriteFile(target, kOldFile);
+    return test::RunCli(arguments);
+}
+
+// Fails the running test unless the last runOverOldFile left the file at `target` alone.
+void expectOldFileKept(const std::filesystem::path& target) {
+    EXPECT_EQ(test::ReadFile(target), kOldFile) << target.string() << " was touched by a run that failed";
+}
 
 // A few sources of every kind the engine reads so far, each frame with at
 // most 256 colours so that the exported GIF can hold it exactly.
@@ -190,12 +206,17 @@
         const auto out = test::TempDir() / "still.gif";
         const auto png = test::TempDir() / "still.png";
         const std::string settings = " --width 40 --height 40 --mode fit";
-        test::CliRun run = test::RunCli("export -o " + out.string() + settings + " " + file.string());
+        // Every kind writes to the same two files, so each run starts over the old file: the
+        // pictures compared below can only be this kind's own.
+        const test::CliRun run =
+            runOverOldFile("export -o " + out.string() + settings + " " + file.string(), out);
         ASSERT_EQ(run.status, 0) << run.err;
         test::ExpectGiflibReadsWhole(out);
         // render with the same settings gives the reference, and its alpha is then cut to 0 or 255
         // as in the test above.
-        ASSERT_EQ(test::RunCli("render" + settings + " -o " + png.string() + " " + file.string()).status, 0);
+        const test::CliRun render =
+            runOverOldFile("render" + settings + " -o " + png.string() + " " + file.string(), png);
+        ASSERT_EQ(render.status, 0) << render.err;
         TRaster rendered = test::ReadPng(png);
         for (int y = 0; y < rendered.Height(); ++y)
             for (uint8_t* a = rendered.AlphaChannel().Scanline(y); a < rendered.AlphaChannel().Scanline(y) + rendered.Width(); ++a)
@@ -238,13 +259,26 @@
         {"-o " + out.string() + " --width 0 " + sources[0].string(), 2, "--width"},
     };
     for (const Case& c : cases) {
-        test::CliRun run = test::RunCli("export " + c.arguments);
+        SCOPED_TRACE(c.arguments);
+        const test::CliRun run = runOverOldFile("export " + c.arguments, out);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    }
-    // --progress output must include 3/3 for the three frames.
-    test::CliRun progress = test::RunCli("export --progress -o " + out.string() + " " + sources[0].string());
+        // Statuses 0 and 3 both write the three frames of the readable source. Any other status
+        // writes nothing, so the old file is still there.
+        if (c.status == 0 || c.status == 3) {
+            test::ExpectGiflibReadsWhole(out);
+            EXPECT_EQ(framesByGiflib(out).size(), 3u);
+        } else {
+            expectOldFileKept(out);
+        }
+    }
+    // --progress output must include 3/3 for the three frames, and the GIF must be written as
+    // without it.
+    const test::CliRun progress =
+        runOverOldFile("export --progress -o " + out.string() + " " + sources[0].string(), out);
+    EXPECT_EQ(progress.status, 0) << progress.err;
     EXPECT_NE(progress.err.find("3/3"), std::string::npos) << progress.err;
+    test::ExpectGiflibReadsWhole(out);
 }
 
 TEST(CliExport, LoopSetsThePlays) {
@@ -262,13 +296,15 @@
         test::ExpectGiflibReadsWhole(out);
         EXPECT_EQ(test::SlurpWithGiflib(test::ReadFile(out)).loopCount, c.count);
     }
-    // Non-numbers, negatives, 65537 and fractions are all usage errors with the same message.
+    // Non-numbers, negatives, 65537 and fractions are all usage errors with the same message, and
+    // the file at the target stays as it was.
     for (const char* bad : {"x", "-1", "65537", "2.5"}) {
         SCOPED_TRACE(bad);
-        test::CliRun run = test::RunCli("export --loop " + std::string(bad) + " -o " + out.string() + " " +
-                                        source.string());
+        const test::CliRun run = runOverOldFile(
+            "export --loop " + std::string(bad) + " -o " + out.string() + " " + source.string(), out);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--loop takes a whole number from 0 to 65536"), std::string::npos) << run.err;
+        expectOldFileKept(out);
     }
 }
 
@@ -293,8 +329,17 @@
     // With no size given, the output is 200 x 100.
     EXPECT_EQ(r.Width(), 200);
     EXPECT_EQ(r.Height(), 100);
-    // A missing input exits 1; a missing -o exits 2.
-    EXPECT_EQ(test::RunCli("render -o " + png.string() + " " + (test::TempDir() / "gone.gif").string()).status, 1);
+    // An input that is missing or cannot be decoded exits 1, and the file at the target stays as
+    // it was.
+    const auto junk = test::TempDir() / "render_junk.gif";
+    test::WriteFile(junk, {'G', 'I', 'F'});
+    for (const auto& input : {test::TempDir() / "gone.gif", junk}) {
+        SCOPED_TRACE(input.filename().string());
+        const test::CliRun run = runOverOldFile("render -o " + png.string() + " " + input.string(), png);
+        EXPECT_EQ(run.status, 1) << run.err;
+        expectOldFileKept(png);
+    }
+    // A missing -o exits 2.
     EXPECT_EQ(test::RunCli("render " + sources[0].string()).status, 2);
 }
 
@@ -384,7 +429,11 @@
         SCOPED_TRACE(b.name);
         const auto list = test::TempDir() / "bad.txt";
         std::ofstream(list) << b.text;
-        EXPECT_EQ(test::RunCli("export -o " + picked.string() + " --entries " + list.string()).status, 2);
+        // A list that cannot be parsed is a usage error: nothing is written over the target.
+        const test::CliRun run =
+            runOverOldFile("export -o " + picked.string() + " --entries " + list.string(), picked);
+        EXPECT_EQ(run.status, 2) << run.err;
+        expectOldFileKept(picked);
     }
 }
 
